The firmware page's tests stop short of what the page is for. The opening comment promises its upgrade through the library against simulated controllers, yet no test sends an image that way. The disk copy is tried with a single removable disk, so delivery to the chosen one is unproven. Nothing covers an image that disappears or outgrows its limit between being chosen and being delivered.

Please cover the network upgrade of the current screen, recovery after an unreachable controller, the choice between two disks, and those failed copies. A wrong delivery here can leave a controller without working firmware.

The opening comment of these tests says that the firmware page's upgrade runs through the library against controller simulators on loopback addresses. The fixture does not support that promise. The helper that opens the page, `Page(int family)`, belongs to `FirmwareDiskTest` and always adds its screen with `SEND_USB_DISK`. The page's main route to a networked controller therefore has no test that delivers an image, although `CUpdateDialog` has a separate path for it.

The cause is mostly where the helpers live. Creating the page, resizing it to 800 by 582, connecting `sendResult` and calling `PreparePage` are all done inside the disk helper, and `Choose` and `reports_` sit beside it. A network test has no use for a temporary disk or for `ORVANE_REMOVABLE`, so it should not have to inherit from the disk fixture just to open the page.

I move the part that does not depend on a disk into `FirmwareTest` as `OpenUpdatePage`, together with `Choose` and `reports_`. `Page(family)` keeps its signature and still adds a USB-disk screen first, then returns what `OpenUpdatePage` gives. The existing disk tests call it as before. Copying the opening sequence into a second helper would be shorter to write, but the signal connection has to come before `PreparePage`, and I prefer to keep that order in one place.

The first network test uses two simulators and two screens of family 1. It makes each screen current in turn through `g_currentScreenNo()`, prepares the page again and sends a firmware image to one and an FPGA image to the other. One controller alone would show that bytes arrive, but not that the page picks the right screen. So the test also requires that the other controller gets zero packets.

The expected payload is the whole file under the command of its kind: `kUpdateCpu` for the firmware image and `kUpdateFpga` for the FPGA image. With a body of 3000 bytes the firmware file is 3008 bytes long, because `CpuImage` adds the body after the 8-byte header. A transfer that loses its tail, or a firmware image sent under the FPGA command, fails the comparison. `Received` returns an empty string when no payload came, so a missing transfer is a failed comparison rather than a dereferenced empty optional.

I read the payload as soon as the click returns. The page's `busy` flag is private to it, and its interface has no entry point through which a later library message could clear the flag, so the upgrade probably ends inside the click. The test pins this by requiring that `busy()` is false and that button 1412 is enabled afterwards. It also expects `reports_` to stay empty, because `sendResult` is documented as the report of a disk copy, while the library reports network upgrades itself.

The second network test covers failure. `ReserveRefusingPort` gives an address that is bound but not listening, so a connection is refused instead of waiting for a silent host. After that attempt the page has to be usable again. The test then points the same screen at a working simulator, chooses the file again and expects the full image there. I choose the file a second time on purpose, since whether the page keeps its choice after a failure is not something I want to fix in a test. I also leave the failure code out, because the library reports it elsewhere.

For the disk, the fixture names one removable folder, so a page that ignored the operator's selection and used the first entry would pass. The new test puts two folders into `ORVANE_REMOVABLE`, separated by a colon, selects the second and checks that `ChosenMountPath` returns it. The copy must appear there as `zelmar/KX-N/N5.cpu`. The first disk holds a `kx_cfg.usb`, which must still be there, so deleting command files on the wrong disk is caught as well.

The next gap lies between choosing and delivering. The header is read when the file is chosen, and the whole image is read later by `ReadFirmwareImage`. In between, the file can be rewritten, grow or disappear. I test that reader directly: it must return the new bytes of a rewritten file, refuse a firmware file one byte past `kFirmwareMaxBytes`, and refuse a missing file and a named pipe. The pipe matters because opening one for reading can block until a writer appears.

The FPGA limit deserves both of its sides. `kFpgaMaxBytes` is 368640, so a file of 368640 bytes gives 0 and comes back whole, while 368641 bytes gives -82. The same pair is checked through `CopyFirmwareToDisk`, because there a failure must also leave the disk alone. I write the results -82 and -40 as two named constants, following the numbers documented at `CopyFirmwareToDisk`. `KX_ERR_OPEN_FILE` and `KX_ERR_CREATE_FOLDER` are already used by name in these tests.

The important point about a failed copy is what it does to the files already on the disk. The copy is documented as writing the image first and deleting the stale files afterwards. If the image cannot be read, then `kx_cfg.usb`, `old.cpu` and `old.bin` must all remain, because otherwise the operator has a disk with neither the old content nor the new. The test compares the complete file list before and after each failure. It then lets a good image through and checks that `kx_cfg.usb` and `old.cpu` are gone.

Two refusals belong to the same function. An FPGA image for family 0 returns -40 and leaves the files in the `KX-M` and `KX-R` folders in place. An ordinary file standing where the `KX-P` folder belongs returns `KX_ERR_CREATE_FOLDER` and keeps its content. I call the function directly here because a guard in the page may stop the request before it reaches the copy, and the copy's own refusal would then stay unproven.

The disk test for a firmware image made for another model answers the question with `IDCANCEL` and checks that no report and no file result. That alone would also hold if the page never copied anything after asking. I continue the test with `IDOK`: the question appears a second time, the reports are `SEND_STATUS_SENDING` and 0, and `N5.cpu` holds the image.

All of this stays within the tests, and the existing checks keep their expectations. What remains to be confirmed when they run is how quickly the library gives up on a refused connection, since retries there would make the recovery test slower without making it wrong. I leave serial upgrades out, because the simulators used here speak TCP.

@@ -2,7 +2,8 @@
 // its send to the checked rows, and the firmware page's copies onto a
 // removable disk (a temporary folder named by ORVANE_REMOVABLE) and its
 // upgrade through the library, against controller simulators on loopback
-// addresses. File choosers and message boxes are answered by the tests.
+// addresses. Images that change between their choice and their delivery are
+// covered too. File choosers and message boxes are answered by the tests.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 // The commands under which a simulated controller is asked for the image it received.
 constexpr uint16_t kUpdateCpu = 0xD500;
 constexpr uint16_t kUpdateFpga = 0xD501;
+
+// Two results of CopyFirmwareToDisk, as its description numbers them: an FPGA image past its limit,
+// and an FPGA image for a family that takes none.
+constexpr int kImageTooLarge = -82;
+constexpr int kNoFpgaForFamily = -40;
 
 // Expected texts are looked up in the language file like the dialog's own, so the comparisons hold
 // for whichever language is selected.
@@ -119,6 +125,35 @@
     g_currentScreenNo() = project_.screens().front().LedNo;
     return project_.screens().back();
   }
+  // Makes, prepares and shows the firmware page. The screens are added before, since the page works
+  // for the current one.
+  CUpdateDialog& OpenUpdatePage() {
+    updatePage_ = std::make_unique<CUpdateDialog>();
+    updatePage_->resize(800, 582);  // as the main window holds it
+    // Connected before the page is prepared, so no report is missed. A disk copy reports
+    // SEND_STATUS_SENDING first and its result afterwards.
+    QObject::connect(updatePage_.get(), &CUpdateDialog::sendResult,
+                     [this](intptr_t code) { reports_.push_back(int(code)); });
+    updatePage_->PreparePage();
+    updatePage_->show();
+    return *updatePage_;
+  }
+  void Choose(CUpdateDialog& page, const std::string& name, const std::string& bytes) {
+    chosen_ = Put(name, bytes);
+    page.button(1406)->click();
+  }
+  // The choice that a good file leads to, for the tests that deliver it without a window.
+  FirmwareChoice ReadChoice(const std::string& name, const std::string& bytes) {
+    FirmwareChoice choice;
+    EXPECT_EQ(ReadFirmwareHeader(Put(name, bytes), choice), FirmwareRead::Ok);
+    return choice;
+  }
+  // The last whole payload that a controller got under command; empty when there was none, so that
+  // a comparison with an image fails.
+  static std::string Received(sim::TcpSimulator& simulator, uint16_t command) {
+    const auto payload = simulator.controller().Payload(command);
+    return payload ? std::string(payload->begin(), payload->end()) : std::string();
+  }
 
   Project project_;
   std::unique_ptr<CSendDialog> page_;
@@ -129,6 +164,7 @@
   std::vector<QString> filters_;
   QString chosen_;
   int answer_ = IDOK;
+  std::vector<int> reports_;
 };
 
 TEST_F(FirmwareTest, TheHeaderGivesTheModelOrTheVersion) {
@@ -190,6 +226,39 @@
   EXPECT_EQ(ReadFirmwareHeader(Home() + "pipe.cpu", choice), FirmwareRead::Refused);
 }
 
+// The header is read when a file is chosen, the whole image when it is
+// delivered; the second reading has to notice what became of the file.
+TEST_F(FirmwareTest, TheWholeImageIsReadWhenItIsDelivered) {
+  const FirmwareChoice cpu = ReadChoice("fw.cpu", CpuImage("M27"));
+  const FirmwareChoice bin = ReadChoice("fpga.bin", FpgaImage(1, 3));
+
+  const std::string rewritten = CpuImage("M27", ' ', 5000);
+  Put("fw.cpu", rewritten);
+  QByteArray image;
+  EXPECT_EQ(ReadFirmwareImage(cpu, image), 0);
+  EXPECT_EQ(image.toStdString(), rewritten);
+
+  // The limit of an FPGA image, and one byte more.
+  const std::string largest = FpgaImage(1, 3, size_t(kFpgaMaxBytes));
+  Put("fpga.bin", largest);
+  QByteArray fpgaImage;
+  EXPECT_EQ(ReadFirmwareImage(bin, fpgaImage), 0);
+  EXPECT_EQ(fpgaImage.toStdString(), largest);
+  Put("fpga.bin", FpgaImage(1, 3, size_t(kFpgaMaxBytes) + 1));
+  QByteArray unused;
+  EXPECT_EQ(ReadFirmwareImage(bin, unused), kImageTooLarge);
+
+  // Grown by resizing, which costs no writing of 64 MB.
+  const fs::path cpuFile = root_ / "files" / "fw.cpu";
+  fs::resize_file(cpuFile, size_t(kFirmwareMaxBytes) + 1);
+  EXPECT_EQ(ReadFirmwareImage(cpu, unused), KX_ERR_OPEN_FILE);
+  fs::remove(cpuFile);
+  EXPECT_EQ(ReadFirmwareImage(cpu, unused), KX_ERR_OPEN_FILE);
+  // A named pipe under the chosen name must not be waited for.
+  ASSERT_EQ(mkfifo(cpu.path.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_EQ(ReadFirmwareImage(cpu, unused), KX_ERR_OPEN_FILE);
+}
+
 TEST_F(FirmwareTest, TheChooserChecksTheFileAndKeepsTheLastGoodOne) {
   CUpdateCPUDialog dialog;
   dialog.show();
@@ -339,6 +408,67 @@
   }
 }
 
+// The firmware page on a network screen: the whole image goes to the current
+// screen's controller, under the command of its kind.
+TEST_F(FirmwareTest, TheFirmwarePageUpgradesTheCurrentScreenAlone) {
+  sim::TcpSimulator a, b;
+  std::string why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(a, &why)) << why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(b, &why)) << why;
+  AddScreen(1, SEND_NETWORK, 1).LedIp = IpValue(a.address());
+  AddScreen(2, SEND_NETWORK, 1).LedIp = IpValue(b.address());
+  const struct {
+    int screenNo;
+    sim::TcpSimulator *target, *other;
+    std::string name, bytes;
+    uint16_t command;
+  } cases[] = {
+      {1, &a, &b, "fw.cpu", CpuImage("M27", ' ', 3000), kUpdateCpu},
+      {2, &b, &a, "fpga.bin", FpgaImage(1, 3, 2000), kUpdateFpga},
+  };
+  CUpdateDialog& page = OpenUpdatePage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " to screen " + std::to_string(c.screenNo));
+    a.controller().Reset(), b.controller().Reset();
+    // As the main window does when the operator comes back to the page with another screen.
+    g_currentScreenNo() = c.screenNo;
+    page.PreparePage();
+    Choose(page, c.name, c.bytes);
+    page.button(1412)->click();
+    EXPECT_EQ(Received(*c.target, c.command), c.bytes);
+    EXPECT_EQ(c.other->controller().PacketCount(), 0u);
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(page.button(1412)->isEnabled());
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(reports_.empty()) << "the page itself reports disk copies, the library the rest";
+}
+
+TEST_F(FirmwareTest, AnUnreachableControllerLeavesTheFirmwarePageUsable) {
+  // Refuses connections at once, so the test does not wait for a host that never answers.
+  sim::RefusingPort refusing;
+  sim::TcpSimulator a;
+  std::string why;
+  ASSERT_TRUE(sim::ReserveRefusingPort(refusing, &why)) << why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(a, &why)) << why;
+  ScreenRecord& s = AddScreen(1, SEND_NETWORK, 1);
+  s.LedIp = IpValue(refusing.address);
+  const std::string image = CpuImage("M27", ' ', 3000);
+  CUpdateDialog& page = OpenUpdatePage();
+  Choose(page, "fw.cpu", image);
+  page.button(1412)->click();
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(page.button(1412)->isEnabled());
+  EXPECT_EQ(a.controller().PacketCount(), 0u);
+
+  // The address corrected, the same page delivers the image.
+  s.LedIp = IpValue(a.address());
+  Choose(page, "fw.cpu", image);
+  page.button(1412)->click();
+  EXPECT_EQ(Received(a, kUpdateCpu), image);
+  EXPECT_FALSE(page.busy());
+}
+
 // The firmware page on a USB-disk screen: copies into the family's folders
 // of the chosen disk, and the stale files there deleted.
 class FirmwareDiskTest : public FirmwareTest {
@@ -363,20 +493,10 @@
     // The screen is added before the page is prepared, since its send type and family decide what
     // the page shows. It becomes the current one only if the project was empty.
     AddScreen(1, SEND_USB_DISK, family);
-    updatePage_ = std::make_unique<CUpdateDialog>();
-    updatePage_->resize(800, 582);  // as the main window holds it
-    // Connected before the page is prepared, so no report is missed. A copy reports
-    // SEND_STATUS_SENDING first and its result afterwards.
-    QObject::connect(updatePage_.get(), &CUpdateDialog::sendResult,
-                     [this](intptr_t code) { reports_.push_back(int(code)); });
-    updatePage_->PreparePage();
-    updatePage_->show();
-    return *updatePage_;
-  }
-  void Choose(CUpdateDialog& page, const std::string& name, const std::string& bytes) {
-    chosen_ = Put(name, bytes);
-    page.button(1406)->click();
-  }
+    return OpenUpdatePage();
+  }
+  // The disk as CopyFirmwareToDisk takes it.
+  QString Mount() const { return QString::fromStdString(diskRoot_.string()); }
   void DiskFile(const std::string& relative, const std::string& bytes = "old") {
     fs::create_directories((diskRoot_ / relative).parent_path());
     // The temporary stream is closed at the end of the statement, so the file is complete when the
@@ -402,7 +522,6 @@
   std::optional<test_support::TempFolder> disk_;
   fs::path diskRoot_;
   std::optional<test_support::ScopedEnv> removable_;
-  std::vector<int> reports_;
 };
 
 TEST_F(FirmwareDiskTest, AKxmFirmwareGoesToBothFoldersAndTheirSettingsAndDataGo) {
@@ -447,6 +566,22 @@
   EXPECT_EQ(reports_, (std::vector<int>{SEND_STATUS_SENDING, KX_ERR_OPEN_FILE}));
   EXPECT_EQ(DiskRead("zelmar/KX-R/M27.cpu"), CpuImage("M27"));
   EXPECT_TRUE(page.button(1412)->isEnabled());
+}
+
+TEST_F(FirmwareDiskTest, TheCopyGoesToTheChosenDiskAlone) {
+  test_support::TempFolder second("second-disk");
+  removable_.emplace("ORVANE_REMOVABLE", diskRoot_.string() + ":" + second.path().string());
+  // A command file on the disk that is not chosen: it would be deleted if the copy went there.
+  DiskFile("zelmar/KX-N/kx_cfg.usb");
+  CUpdateDialog& page = Page(1);
+  ASSERT_EQ(page.diskList()->count(), 2);
+  page.diskList()->setCurrentIndex(1);
+  ASSERT_EQ(ChosenMountPath(page.diskList()), QString::fromStdString(second.path().string()));
+  Choose(page, "fw.cpu", CpuImage("N5"));
+  page.button(1412)->click();
+  EXPECT_EQ(reports_, (std::vector<int>{SEND_STATUS_SENDING, 0}));
+  EXPECT_EQ(FilesUnder(second.path()), std::set<std::string>{"zelmar/KX-N/N5.cpu"});
+  EXPECT_EQ(DiskFiles(), std::vector<std::string>{"zelmar/KX-N/kx_cfg.usb"});
 }
 
 TEST_F(FirmwareDiskTest, AnImageForKxnOrKxpReplacesTheOtherKindAndTheCommandFiles) {
@@ -519,6 +654,48 @@
   EXPECT_TRUE(DiskFiles().empty());
 }
 
+// The stale files go after the copy, so a copy that fails for its image must
+// leave them: the disk would otherwise hold neither the old nor the new.
+TEST_F(FirmwareDiskTest, AnImageThatWentBadAfterItsChoiceLeavesTheDiskAsItWas) {
+  const FirmwareChoice cpu = ReadChoice("fw.cpu", CpuImage("N5"));
+  const FirmwareChoice bin = ReadChoice("fpga.bin", FpgaImage(1, 3));
+  for (const char* f : {"kx_cfg.usb", "old.cpu", "old.bin"}) DiskFile(std::string("zelmar/KX-N/") + f);
+  const std::vector<std::string> before = DiskFiles();
+
+  Put("fpga.bin", FpgaImage(1, 3, size_t(kFpgaMaxBytes) + 1));
+  EXPECT_EQ(CopyFirmwareToDisk(Mount(), 1, bin), kImageTooLarge);
+  EXPECT_EQ(DiskFiles(), before);
+  fs::remove(root_ / "files" / "fw.cpu");
+  EXPECT_EQ(CopyFirmwareToDisk(Mount(), 1, cpu), KX_ERR_OPEN_FILE);
+  EXPECT_EQ(DiskFiles(), before);
+
+  // One byte less is within the limit: now the copy arrives and the stale files go.
+  const std::string largest = FpgaImage(1, 3, size_t(kFpgaMaxBytes));
+  Put("fpga.bin", largest);
+  EXPECT_EQ(CopyFirmwareToDisk(Mount(), 1, bin), 0);
+  EXPECT_EQ(DiskRead("zelmar/KX-N/N5V.bin"), largest);
+  EXPECT_FALSE(OnDisk("zelmar/KX-N/kx_cfg.usb"));
+  EXPECT_FALSE(OnDisk("zelmar/KX-N/old.cpu"));
+}
+
+// Asked directly, without the page and its own check before the copy.
+TEST_F(FirmwareDiskTest, TheCopyItselfRefusesAnFpgaImageForKxm) {
+  const FirmwareChoice bin = ReadChoice("fpga.bin", FpgaImage(1, 3));
+  DiskFile("zelmar/KX-M/kx_disp_cfg.usb");
+  DiskFile("zelmar/KX-R/kx_disp_cfg.usb");
+  const std::vector<std::string> before = DiskFiles();
+  EXPECT_EQ(CopyFirmwareToDisk(Mount(), 0, bin), kNoFpgaForFamily);
+  EXPECT_EQ(DiskFiles(), before);
+}
+
+TEST_F(FirmwareDiskTest, AFileInTheFamilyFoldersPlaceIsKept) {
+  const FirmwareChoice cpu = ReadChoice("fw.cpu", CpuImage("P5"));
+  DiskFile("zelmar/KX-P", "no folder");
+  EXPECT_EQ(CopyFirmwareToDisk(Mount(), 2, cpu), KX_ERR_CREATE_FOLDER);
+  EXPECT_EQ(DiskFiles(), std::vector<std::string>{"zelmar/KX-P"});
+  EXPECT_EQ(DiskRead("zelmar/KX-P"), "no folder");
+}
+
 TEST_F(FirmwareDiskTest, AFamilyFolderThatLeadsElsewhereIsRefused) {
   test_support::TempFolder elsewhere("elsewhere");
   fs::create_directories(diskRoot_ / "zelmar");
@@ -545,6 +722,14 @@
   EXPECT_EQ(boxes_, std::vector<QString>{UpdateKey(u"1009")});
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(DiskFiles().empty());
+
+  // The same question answered with OK lets the copy go ahead.
+  Choose(page, "fw.cpu", CpuImage("N5"));
+  answer_ = IDOK;
+  page.button(1412)->click();
+  EXPECT_EQ(boxes_, (std::vector<QString>{UpdateKey(u"1009"), UpdateKey(u"1009")}));
+  EXPECT_EQ(reports_, (std::vector<int>{SEND_STATUS_SENDING, 0}));
+  EXPECT_EQ(DiskRead("zelmar/KX-N/N5.cpu"), CpuImage("N5"));
 }
 
 TEST_F(FirmwareDiskTest, TheDiskControlsShowOnlyForAUsbDiskScreen) {
